When memory runs out while the stand-in host is building an array, the half-built array leaks. The same happens when a test passes `makeMatrix` or `makeSingleArray` the wrong number of values: the misuse is reported, but the array made for it is lost. The tests provoke allocation failures on purpose, so a leak checker would blame the host's own leaks on the gateway under test. An array whose construction fails should be freed completely, while the error still reaches the caller as it does today. Arrays that are built successfully must keep their class, extents and initial values.

The stand-in host builds arrays in three places: `mxCreateDoubleMatrix`, `mxCreateNumericArray` and `makeArray`. Each starts with `auto* a = new mxArray` and then fills in the members through the raw pointer. Setting the extents allocates, and so does assigning the values. Either step can throw `std::bad_alloc`, and at that point the local pointer `a` is the only thing that knows the array. When the exception leaves the function, the pointer goes away and the array stays allocated for good.

The two `mxCreate` functions have one more step that can fail. During a call they run `created.insert(a)`, and inserting into a `std::set` allocates a node. If that allocation fails, the array is complete, with its extents and all its values, but it is in no set and has not been returned. The leak is then larger than in the earlier cases, because the whole value buffer goes with it.

This matters because the program has tests devoted to allocation failure, for the two-dimensional and the three-dimensional gateway. They probably make allocations fail while the gateway runs, and some of those allocations can be the host's own. The count of left-over arrays covers arrays created during the call but not handed back, so an array that never reached `created` probably escapes it. A leak checker would still report it, and the reader would have to work out that the gateway is innocent.

Take `mxCreateDoubleMatrix(3, 2, mxREAL)` during a call. Today it allocates the `mxArray`, then a buffer for the extents 3 and 2, then a buffer for six doubles, and finally the node in `created`. If the buffer for the six doubles cannot be had, `std::bad_alloc` propagates, and both the `mxArray` and its extents buffer remain allocated. With the array held by an owner, the same exception propagates and both are released on the way out.

The test-side builders have the same problem without any shortage of memory. `makeMatrix` calls `makeArray` first and compares the number of values afterwards, and `misuse` throws. For `makeMatrix(3, 2, {1, 2, 3, 4, 5})` the present code allocates six zeros, finds five values against six, and throws with the array still allocated. `makeSingleArray` follows the same order with `singles`. Such a call is a mistake in a test, but it should not add a leak to the report.

The direct remedy is to let a `std::unique_ptr<mxArray>` own the array until the function returns it. I put the common steps in one helper, `newArray`, which takes the class, the extents and a fill value, and returns the owner. The two callers that have more to do, `mxCreateNumericArray` and `makeArray`, finish their own steps and call `release()` last. Since `release()` does not throw, there is no moment at which the array has no owner.

I considered a `try` and `catch` around each body that deletes the array and rethrows. It would work, but it would have to be written three times, and any later builder would need to remember it. The present code already repeats the choice between `singles` and `data` in two of the builders, so one helper removes that repetition as well. Registering the array in `created` before filling it is no better: the insertion itself can fail, and outside a call nothing is registered at all.

`mxCreateDoubleMatrix` then needs no body of its own. It can pass its two extents to `mxCreateNumericArray` with `mxDOUBLE_CLASS`, which the class check there accepts. The refusal of a complex request moves with it, so I have to check that `mxCreateNumericArray` refuses a flag other than `mxREAL` with the same text, "complex output requested". The comment that explains why outputs start as NaN belongs next to the fill value, so it moves to `mxCreateNumericArray`.

The fill value is a `double`, and for a single array the helper converts it with `static_cast<float>`. A quiet NaN stays a NaN in that conversion, and 0.0 becomes 0.0f. Outputs that the gateway forgets to write therefore still show up as NaN in either class, and `makeArray` still starts from zeros. The extents are passed as a pointer and a length, because that is the form `mxCreateNumericArray` already receives and a vector can supply both.

I also want to keep the number of allocations per created array as it is. Tests that fail the allocation at a given position could depend on that count, although I would have to confirm how they choose it. Passing a pointer and a length avoids a temporary vector, so inside a call there is still one allocation for the array object, one for the extents, one for the values when there are any, and one for the node in `created`. A `std::unique_ptr` itself allocates nothing.

For `makeMatrix` and `makeSingleArray` I compare the counts before building anything. `elementCount({m, n})` gives the same number that the size of the zero-filled storage gives today, so the condition does not change and neither does the message. With five values for a 3 by 2 matrix, the new order throws "makeMatrix: wrong number of values" before any `mxArray` exists. After the check, the copy assignment writes into storage of the same size, so it should need no further memory.

One small difference follows from that order. If a test passes extents too large to allocate together with the wrong number of values, today the allocation fails first, and afterwards the misuse is reported instead. I think that is the more useful answer, since the mismatch is the actual mistake. I know of no test that relies on the other order. A call with the right number of values is not affected.

`makeScalar` can use the helper directly, because a scalar is a 1 by 1 array whose only value is the fill. For `makeScalar(0.1, mxSINGLE_CLASS)` the present code creates one zero and overwrites it with `static_cast<float>(0.1)`; the helper stores that same float straight away. For other classes, such as the logical scalars that tests pass, the value goes into `data` as a double, as it does now. A new `mxArray` should start neither complex nor sparse, which the member defaults have to confirm.

A test should pin down the failure paths. Under a leak checker, it can make each allocation of an `mxCreateDoubleMatrix(3, 2, mxREAL)` call fail in turn, and expect `std::bad_alloc` with nothing left allocated. The same loop suits `mxCreateNumericArray` with a single class. Another case passes five values for a 3 by 2 matrix and expects the `std::logic_error` without a leak. On the success path, it is enough to see NaN in a fresh output of either class and the given value in a scalar.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 
 struct mxArray_tag {
@@ -48,6 +49,25 @@
     throw std::logic_error(std::string("stand-in host: ") + what);
 }
 
+// A new array of the given class and extents, every value set to `fill`, in the
+// storage that its class uses. The unique_ptr owns it until the caller hands it
+// on, so that an allocation that fails on the way (the tests provoke such
+// failures) frees the half-built array: a leak of the host's own would look
+// like one of the gateway's.
+std::unique_ptr<mxArray> newArray(mxClassID cls, const mwSize* dims, size_t ndim, double fill)
+{
+    auto a = std::make_unique<mxArray>();
+    a->cls = cls;
+    a->dims.assign(dims, dims + ndim);
+    const size_t n = elementCount(a->dims);
+    if (cls == mxSINGLE_CLASS) {
+        a->singles.assign(n, static_cast<float>(fill));
+    } else {
+        a->data.assign(n, fill);
+    }
+    return a;
+}
+
 std::string vformat(const char* fmt, va_list args)
 {
     va_list copy;
@@ -130,18 +150,8 @@
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity flag)
 {
-    if (flag != mxREAL) {
-        misuse("complex output requested");
-    }
-    auto* a = new mxArray;
-    a->dims = {m, n};
-    // Filled with NaN, not zero, so that output the gateway forgets to write
-    // shows up in the tests.
-    a->data.assign(elementCount(a->dims), std::numeric_limits<double>::quiet_NaN());
-    if (inCall) {
-        created.insert(a);
-    }
-    return a;
+    const mwSize dims[2] = {m, n};
+    return mxCreateNumericArray(2, dims, mxDOUBLE_CLASS, flag);
 }
 
 void* mxGetData(const mxArray* a)
@@ -164,19 +174,15 @@
     if (cls != mxDOUBLE_CLASS && cls != mxSINGLE_CLASS) {
         misuse("mxCreateNumericArray of a class the gateways do not return");
     }
-    auto* a = new mxArray;
-    a->cls = cls;
-    a->dims.assign(dims, dims + ndim);
-    // NaN-filled, as mxCreateDoubleMatrix's.
-    if (cls == mxSINGLE_CLASS) {
-        a->singles.assign(elementCount(a->dims), std::numeric_limits<float>::quiet_NaN());
-    } else {
-        a->data.assign(elementCount(a->dims), std::numeric_limits<double>::quiet_NaN());
-    }
+    // Filled with NaN, not zero, so that output the gateway forgets to write
+    // shows up in the tests.
+    std::unique_ptr<mxArray> a = newArray(cls, dims, static_cast<size_t>(ndim),
+                                          std::numeric_limits<double>::quiet_NaN());
     if (inCall) {
-        created.insert(a);
-    }
-    return a;
+        // May fail to allocate too; the array is released only after it.
+        created.insert(a.get());
+    }
+    return a.release();
 }
 
 mxArray* mxCreateNumericMatrix(mwSize m, mwSize n, mxClassID cls, mxComplexity flag)
@@ -230,46 +236,36 @@
 
 mxArray* makeArray(mxClassID cls, const std::vector<mwSize>& dims, bool complex, bool sparse)
 {
-    auto* a = new mxArray;
-    a->cls = cls;
+    std::unique_ptr<mxArray> a = newArray(cls, dims.data(), dims.size(), 0.0);
     a->complex = complex;
     a->sparse = sparse;
-    a->dims = dims;
-    if (cls == mxSINGLE_CLASS) {
-        a->singles.assign(elementCount(dims), 0.0f);
-    } else {
-        a->data.assign(elementCount(dims), 0.0);
-    }
-    return a;
+    return a.release();
 }
 
 mxArray* makeMatrix(mwSize m, mwSize n, const std::vector<double>& columnMajor)
 {
+    // Checked before the array exists, so that a refusal leaves nothing behind.
+    if (columnMajor.size() != elementCount({m, n})) {
+        misuse("makeMatrix: wrong number of values");
+    }
     mxArray* a = makeArray(mxDOUBLE_CLASS, {m, n});
-    if (columnMajor.size() != a->data.size()) {
-        misuse("makeMatrix: wrong number of values");
-    }
     a->data = columnMajor;
     return a;
 }
 
 mxArray* makeScalar(double v, mxClassID cls)
 {
-    mxArray* a = makeArray(cls, {1, 1});
-    if (cls == mxSINGLE_CLASS) {
-        a->singles[0] = static_cast<float>(v);
-    } else {
-        a->data[0] = v;
-    }
-    return a;
+    const mwSize dims[2] = {1, 1};
+    return newArray(cls, dims, 2, v).release();
 }
 
 mxArray* makeSingleArray(const std::vector<mwSize>& dims, const std::vector<float>& columnMajor)
 {
+    // Checked first, as in makeMatrix.
+    if (columnMajor.size() != elementCount(dims)) {
+        misuse("makeSingleArray: wrong number of values");
+    }
     mxArray* a = makeArray(mxSINGLE_CLASS, dims);
-    if (columnMajor.size() != a->singles.size()) {
-        misuse("makeSingleArray: wrong number of values");
-    }
     a->singles = columnMajor;
     return a;
 }
